A command run with a time limit gets its own process group, so signals aimed at the run do not reach it. Ctrl-C ends the run but leaves the command working, with nothing left to enforce its limit. Ctrl-Z stops the run alone, and the limit's clock keeps counting.

When a signal that the run catches ends it during a timed command, that command's process group should be told to end too. Ctrl-Z should suspend both, continuing the run should continue both, and the suspended time should not count against the limit. Commands without a limit should behave as they do today.

With timeout > 0, RunCommand sets POSIX_SPAWN_SETPGROUP with group 0, so the shell and whatever it starts live in a process group separate from the run's. The comment there gives the reason: what the command started should end with it. The cost is that a terminal sends its signals to the foreground group, which is the run's, and so the timed command never receives them.

Ending is the handler for the signals in Ends. It calls Clean, gives the terminal back if Raw is set, restores the default action and raises the signal again. Nothing in it concerns a running command. Once it finishes, the process that was counting down the limit is gone, and the command continues without any limit.

Take the text "sleep 600" with a timeout of 900, and a Ctrl-C after 10 seconds. Today SIGINT reaches only the run, Ending ends it, and the sleep goes on for another 590 seconds. With the new behaviour Ending first sends SIGINT to the command's group, so the shell and the sleep end at about the same moment as the run.

Ctrl-Z shows the same gap in another form. Take a timeout of 30 and a command that needs 90 seconds, stopped at second 10 and continued at second 70. Today the run stops while the command works on unsupervised, past its limit. Waited computed end as its start plus 30, so when the run wakes at second 70 the time is long up and the command is treated as timed out. In the new version the command stops as well, and end moves forward by the 60 seconds of the stop. The command then gets its remaining 20 seconds and is timed out at about second 90. A command that needs only 25 seconds would finish normally at about second 85.

The simplest alternative is to leave the command in the run's own group. I reject it because a group of its own is what lets the limit end everything the command started without also hitting the run. So the group stays, and the run passes on what the group no longer receives by itself.

For ending signals I keep the group's number in Command, a volatile sig_atomic_t that is 0 when no timed command runs, and let a small PassOn do the sending from the handler. It uses only kill, which is safe in a signal handler. SIGHUP, SIGINT and SIGQUIT go through unchanged, because a terminal would have sent those to the command too. Any other signal becomes SIGTERM: a SIGXCPU or SIGALRM says something about the run, and a command may give SIGUSR1 a meaning that has nothing to do with ending. After the signal comes SIGCONT, since a stopped process would not act on SIGTERM until it is continued.

PassOn does not wait for the command and does not follow up with SIGKILL. A command that ignores SIGINT survives, just as it would survive a terminal's Ctrl-C if it shared the run's group. Waiting inside the handler would delay the end of the run and would need calls whose safety in a handler is less certain.

For Ctrl-Z the handler only sets Stopping, and the loop in Waited does the work. Suspending means signalling the group, stopping the run, continuing the group and adjusting end, and end is a local double that a handler has no clean way to change. The loop probably sleeps only briefly between its checks, so the delay should not be noticeable.

Suspend sends SIGTSTP to the group, puts the default action in place and raises SIGTSTP for the run. I choose this over SIGSTOP because the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the run. In that case raise simply returns, the group gets its SIGCONT at once, and the wait carries on. The function returns the seconds that passed, and Waited adds them to end.

There is a race at the start. A signal arriving after posix_spawn has created the command but before Command holds its number would end the run and leave the command behind. I therefore block the ending signals and SIGTSTP around the spawn when there is a time limit, and unblock them once Follow has recorded the group. The child would inherit that blocked mask, so POSIX_SPAWN_SETSIGMASK gives it the mask from before. The blocking comes after the two fflush calls, because a flush into a full pipe should still be interruptible.

There is a matching race at the end. Waited uses WNOWAIT so that the group's number stays its own until the command is reaped. Command therefore has to be cleared before waitpid, or a late signal could go to a group that has since taken the number. Follow(0) does that and restores the former SIGTSTP action. If a stop was requested just as the command ended, it raises SIGTSTP again, so the user's Ctrl-Z is not lost.

If SIGTSTP was already ignored when the command starts, Follow leaves it ignored, since whoever started the run wanted no stops. The handler is installed only while a timed command runs, so SIGTSTP keeps its existing action at other times. Without a limit none of the new branches in RunCommand is taken: the mask is not touched and Command stays 0.

Hold already builds the set of the ending signals, and the spawn now needs the same set. I move that loop into EndSet and call it from both places, so the two cannot drift apart if Ends changes. What Hold blocks stays the same.

A test should start a timed command that writes its process number and then sleeps, send SIGINT to the run, and check that the process disappears. The same test with SIGUSR1 should show that the command receives SIGTERM. For suspension, a command of a few seconds with a slightly longer limit can be stopped through SIGTSTP for longer than that limit and then continued; it should report Exited, not TimedOut. That case needs a parent in the same session but another process group, otherwise the stop is discarded. Finally, a child started with a limit should show the same blocked signals as one started without.

@@ -39,15 +39,43 @@
 static int PipeIgnored;  // SIGPIPE was ignored before we ignored it
 static struct termios Saved;
 static volatile sig_atomic_t Raw;  // the terminal is Saved's no more
+// The process group of the command that runs with a time limit, 0 without
+// one; and whether a stop (Ctrl-Z) was asked for while it runs.
+static volatile sig_atomic_t Command, Stopping;
 // The signals whose default ends the run, and that a run can catch: it
 // cleans up before it ends by them, and holds them while it writes a file
 // in place.
 static const int Ends[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1,
     SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ };
 
+// Makes set the signals in Ends.
+static void
+EndSet(sigset_t *set)
+{
+	sigemptyset(set);
+	for (int sig : Ends)
+		sigaddset(set, sig);
+}
+
+// Tells the timed command's process group, which no terminal signals, that
+// sig ends the run.  What a terminal would send goes on as it is; the rest
+// concerns the run itself, and the command is asked to end.
+static void
+PassOn(int sig)
+{
+	pid_t pid = (pid_t)Command;
+
+	if (pid <= 0)
+		return;
+	kill(-pid, sig == SIGHUP || sig == SIGINT || sig == SIGQUIT ? sig : SIGTERM);
+	// Stopped, it would not act on the signal.
+	kill(-pid, SIGCONT);
+}
+
 static void
 Ending(int sig)
 {
+	PassOn(sig);
 	if (Clean)
 		Clean();
 	if (Raw)
@@ -121,8 +149,67 @@
 	return 1;
 }
 
+// Only noted here: the wait for the command does the stopping.
+static void
+Stop(int)
+{
+	Stopping = 1;
+}
+
+// Stops the process group pid and then the run, as Ctrl-Z would were they
+// one group, and continues the group once the run is continued; the
+// seconds that took.
+static double
+Suspend(pid_t pid)
+{
+	struct sigaction dfl, old;
+	double since = Clock();
+
+	Stopping = 0;
+	kill(-pid, SIGTSTP);
+	// The default action and not SIGSTOP: where no shell could continue
+	// the run, the system does not stop it.
+	memset(&dfl, 0, sizeof dfl);
+	dfl.sa_handler = SIG_DFL;
+	sigemptyset(&dfl.sa_mask);
+	sigaction(SIGTSTP, &dfl, &old);
+	raise(SIGTSTP);
+	sigaction(SIGTSTP, &old, NULL);
+	kill(-pid, SIGCONT);
+	return Clock() - since;
+}
+
+// From here on the signals that end or stop the run reach the process
+// group pid too; with 0, the run alone again.
+static void
+Follow(pid_t pid)
+{
+	static struct sigaction old;
+	struct sigaction sa;
+
+	Command = pid;
+	if (pid > 0) {
+		Stopping = 0;
+		memset(&sa, 0, sizeof sa);
+		sa.sa_handler = Stop;
+		sigemptyset(&sa.sa_mask);
+		// A stop the caller had ignored stays ignored.
+		sigaction(SIGTSTP, NULL, &old);
+		if (old.sa_handler != SIG_IGN)
+			sigaction(SIGTSTP, &sa, NULL);
+		return;
+	}
+	sigaction(SIGTSTP, &old, NULL);
+	// Asked for just as the command ended: the run still stops.
+	if (Stopping) {
+		Stopping = 0;
+		raise(SIGTSTP);
+	}
+}
+
 // Waits for pid to end, at most seconds, leaving it unreaped so that its
-// process group's number stays its own; 1 when it ended.
+// process group's number stays its own; 1 when it ended.  Time for which
+// both were suspended does not count.
 static int
 Waited(pid_t pid, double seconds)
 {
@@ -130,6 +217,8 @@
 	siginfo_t si;
 
 	do {
+		if (Stopping)
+			end += Suspend(pid);
 		si.si_pid = 0;
 		if (waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
 		    si.si_pid == pid)
@@ -145,7 +234,7 @@
 	char *argv[] = { (char *)"sh", (char *)"-c", (char *)text, NULL };
 	posix_spawn_file_actions_t fa;
 	posix_spawnattr_t attr;
-	sigset_t dfl;
+	sigset_t dfl, held, old;
 	pid_t pid;
 	int status, err;
 	short flags = 0;
@@ -168,7 +257,7 @@
 		flags |= POSIX_SPAWN_SETSIGDEF;
 	posix_spawnattr_setpgroup(&attr, 0);
 	if (timeout > 0)
-		flags |= POSIX_SPAWN_SETPGROUP;
+		flags |= POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
 	posix_spawnattr_setflags(&attr, flags);
 	posix_spawn_file_actions_init(&fa);
 	if (quiet) {
@@ -177,7 +266,20 @@
 	}
 	fflush(stdout);
 	fflush(stderr);
+	// No signal may end or stop the run between the command's start and
+	// the note of its group; the command itself gets the mask as it was.
+	if (timeout > 0) {
+		EndSet(&held);
+		sigaddset(&held, SIGTSTP);
+		sigprocmask(SIG_BLOCK, &held, &old);
+		posix_spawnattr_setsigmask(&attr, &old);
+	}
 	err = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ);
+	if (timeout > 0) {
+		if (err == 0)
+			Follow(pid);
+		sigprocmask(SIG_SETMASK, &old, NULL);
+	}
 	posix_spawn_file_actions_destroy(&fa);
 	posix_spawnattr_destroy(&attr);
 	if (err != 0)
@@ -191,6 +293,9 @@
 		*how = TimedOut;
 		*code = timeout;
 	}
+	// Before it is reaped: after that the number may be another group's.
+	if (timeout > 0)
+		Follow(0);
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
 		;
 	if (*how == Exited && WIFSIGNALED(status))
@@ -763,9 +868,7 @@
 	sigset_t set;
 
 	if (on && depth++ == 0) {
-		sigemptyset(&set);
-		for (int sig : Ends)
-			sigaddset(&set, sig);
+		EndSet(&set);
 		sigprocmask(SIG_BLOCK, &set, &old);
 	} else if (!on && depth > 0 && --depth == 0) {
 		sigprocmask(SIG_SETMASK, &old, NULL);
